The synthesised drum kit gives drum style hits on cymbals and toms one loudness whatever their level. A ghost hat is as loud as an accented one, a ghost tom plays at full gain, and a ghost snare pulls a full tom on the same step down with it. Ghost cymbals and toms should be softer and cymbal accents louder, with the loudest hit on a shared sound deciding, so that grooves keep their dynamics. Normal-level hits on their own keep today's loudness.

A DrumHits step carries a level for each instrument: 0 for none, 1 for ghost, 2 for normal and 3 for accent. The synthesised branch of triggerDrum mostly throws that away. The kick drops to 0.45 for a ghost and the snare to 0.3, but the toms are reduced to a bool, and the four cymbal levels are only tested against zero. The hat voice therefore starts at 0.2 when a kick, snare or tom falls on the same step and at 0.36 otherwise, whatever the level is. The snare voice looks at hits.snare alone, so a tom takes whatever gain the snare level gives.

The kit has only three sounds, and toms and cymbals borrow two of them, so one start per voice has to speak for several hits. I take the loudest. For cymbals, the highest of the four levels picks the gain, because they all use the same scale. For the snare voice the scales differ, with a ghost at 0.3 for the snare and 0.45 for a tom, so I compare gains instead of levels. Starting the voice once per instrument is not an option, because a second start on the same voice probably replaces the first, and the last hit would win rather than the loudest.

Comparing gains needs an absent hit to count as silence, whereas levelGain answers level 0 with the ghost gain, and its comment tells callers to check first. I leave that contract alone and put a small hitGain on top of it that returns 0 for level 0. A result above 0 then also serves as the condition for starting the voice.

The normal gains stay at 0.2 and 0.36 for cymbals and 1.0 for snare and toms. Cymbals get 0.12 and 0.26 around 0.2, and 0.19 and 0.45 around 0.36. Tom accents stay at 1.0, the same as a normal tom, which is how the kick and snare already treat accents here. A ghost ride on its own starts at 0.36 today and at 0.19 afterwards. A ghost closed hat under a normal kick goes from 0.2 to 0.12. A floor tom at level 2 with a snare at level 1 plays at 0.3 today, and at 1.0 once the tom's own gain counts.

A test should pin the level 2 gains as unchanged, both with and without a kick, and check that ghost, normal and accent cymbals rise in that order in both cases. It should also cover the shared snare voice: a ghost tom alone gives 0.45, a ghost tom under a normal snare stays at 1.0, and ghosts on both give 0.45 instead of 0.3. A step with only a kick must start neither the snare voice nor the hat voice. Any existing check that compares rendered synthesised output for a style with ghosts or accents still has to be looked at, since those samples change on purpose.

@@ -63,6 +63,13 @@
 float levelGain (int level, float accent, float normal, float ghost)
 {
     return level >= 3 ? accent : level == 2 ? normal : ghost;
+}
+
+// The same for a hit that may be absent: level 0 gives 0, so that the gains of hits sharing one
+// voice can be compared.
+float hitGain (int level, float accent, float normal, float ghost)
+{
+    return level > 0 ? levelGain (level, accent, normal, ghost) : 0.0f;
 }
 } // namespace
 
@@ -249,16 +256,25 @@
     }
 
     // The synthesised kit has three sounds only, so toms borrow the snare table and all cymbals
-    // the hat table. A tom without a snare plays at full gain, since only snare level 1 is
-    // reduced.
-    const bool tom = hits.highTom != 0 || hits.floorTom != 0;
+    // the hat table. Hits that share a table also share its voice, which is started once, at the
+    // gain of the loudest of them.
+    const int tom = juce::jmax (hits.highTom, hits.floorTom);
+    const int cymbal = juce::jmax (hits.closedHat, hits.ride, hits.openHat, hits.crash);
     if (hits.kick != 0)
         startSynthVoice (kickVoice, kickTable, kickLength, offset, hits.kick == 1 ? 0.45f : 1.0f);
-    if (hits.snare != 0 || tom)
-        startSynthVoice (snareVoice, snareTable, snareLength, offset, hits.snare == 1 ? 0.3f : 1.0f);
-    if (hits.closedHat != 0 || hits.ride != 0 || hits.openHat != 0 || hits.crash != 0)
-        startSynthVoice (hatVoice, hatTable, hatLength, offset,
-                         (hits.kick != 0 || hits.snare != 0 || tom) ? 0.2f : 0.36f);
+
+    // Gains are compared here, not levels, because a ghost tom is louder than a ghost snare.
+    const auto snareGain =
+        juce::jmax (hitGain (hits.snare, 1.0f, 1.0f, 0.3f), hitGain (tom, 1.0f, 1.0f, 0.45f));
+    if (snareGain > 0.0f)
+        startSynthVoice (snareVoice, snareTable, snareLength, offset, snareGain);
+
+    // Cymbals are softer when they fall together with a kick, snare or tom.
+    const bool withDrum = hits.kick != 0 || hits.snare != 0 || tom != 0;
+    const auto cymbalGain =
+        withDrum ? hitGain (cymbal, 0.26f, 0.2f, 0.12f) : hitGain (cymbal, 0.45f, 0.36f, 0.19f);
+    if (cymbalGain > 0.0f)
+        startSynthVoice (hatVoice, hatTable, hatLength, offset, cymbalGain);
 }
 
 void RiffRecorder::triggerLane (int offset, int lane, float velocityGain) noexcept
